While the user is dragging a selection handle, or moving the selection by its body, clicking the right mouse button does nothing. The click is simply swallowed, and the drag goes on until the left button is released. Please let a right click cancel the running drag, so that a wrong pull can be abandoned without taking the hand off the mouse. No transform or move should be submitted, and the handles should stay in the mode they were in. The context menu must not open, and the left button, still held, must not start acting on the current tool. The cursor should be right again immediately.

During a drag, OnHandleMouse handles the left button's messages and the moves in their own cases and sends the rest to the default branch, which returns dragging. A right click in mid-drag is therefore reported as used and has no other effect. That protects the tool, but it wastes the gesture that many drawing programs use to drop a drag.

Most of what a cancel needs already exists. FinishHandleDrag takes a cancelled flag and passes it on to m_selTracker.OnButtonUp, and the window already calls it with true in another place. For the body, ReleaseSelectionBody has a cancelled parameter too, and its contract is that a cancelled move gives the content back. So the work is to connect the right button to these two paths, not to write a new way of undoing a preview.

The first decision is which right-button message cancels. The press looks natural, but cancelling there leaves the release to arrive when no drag is running, and it would then probably reach the tool, whose right-button action may be the context menu. If the release cancels instead, the press is still swallowed by the default branch, and the release is used up by the new case. Both halves of the click stay away from the tool, and I need no extra state for the right button.

The left button does need some state. At the moment of the cancel it is normally still down, and the trackers are idle again afterwards. Further moves with the button held would look like ordinary messages to the tool, and so would the final WM_LBUTTONUP. If the left button is set to pick colours, for example, the tool could probably act on them. The user has abandoned that press, so the rest of it should be used up here.

I keep that state as one window handle in the anonymous namespace, g_cancelledPress. A member of DrBmpWin would be the usual home, but it would change the class declaration for something that only this code uses. There is one mouse, so at most one canvas can have a cancelled press at a time, and a single handle covers every open canvas. Messages for any other window do not match the handle and go on as before.

The handle must not outlive the press, because a stale one would swallow good input. BelongsToCancelledPress therefore clears it in three situations. A WM_LBUTTONUP ends the press and is itself used up. A new WM_LBUTTONDOWN or WM_LBUTTONDBLCLK clears it and is then handled normally. Any other message whose keys lack the left button's bit also clears it, which covers a release that happened over another window after the capture was given up. The handle is set only if the right button's release reports the left button as held.

Take a handle drag in progress and a WM_RBUTTONUP with keys 0x0001. Today dragging is true, so the default branch returns true and the drag continues; the later WM_LBUTTONUP calls FinishHandleDrag with false, and the transform can be submitted. With the new case, FinishHandleDrag gets true and g_cancelledPress is set to the window. A following WM_MOUSEMOVE with keys 0x0001 returns true at once, and the WM_LBUTTONUP with keys 0 returns true and clears the handle.

If the left button is released outside the canvas instead, no WM_LBUTTONUP arrives here. The next WM_MOUSEMOVE on this canvas then has keys 0, so the helper clears the handle, returns false, and the move is treated as a plain hover. With no drag running, WM_RBUTTONUP returns false, which is what the default branch returns for it today, so an ordinary right click still reaches the tool.

The body needs one difference from its normal release. On WM_LBUTTONUP, a false answer from ReleaseSelectionBody means a click without a drag, and the code then switches the handle mode. A cancel is no such click, so I ignore the answer and leave the mode alone. For a pressed handle that has not moved yet, the same promise rests on OnButtonUp respecting its cancelled argument; the existing cancel relies on the same argument, but this still has to be checked.

Two side effects of a drag must also end. Auto-scroll may be ticking because the pointer is past an edge, so the cancel calls StopAutoScroll first. The pointer may also be hidden while the body moves, and a right click need not be followed by a move that would refresh it. I therefore set the cursor at once: the handle's cursor where one answers, otherwise the tool's cursor inside the client area, and the arrow outside it, because the capture is gone by then.

Releasing the capture only when this window holds it is written out in both the body release and FinishHandleDrag, and the body cancel would be a third copy. I move the test into ReleaseOwnCapture, which also checks for an empty window handle as FinishHandleDrag does. The body release gains that check, which makes no difference for a window that is receiving messages.

A test should start a handle drag, send the right press and release with the left bit set, and expect no transform command, an idle SelTracker and an unchanged mode. It should then send a held move and the left release, and expect no stroke and no mode switch. The same sequence on the selection's body should give the content back. Two further cases are worth pinning down: a move without the left bit after a cancel lets the next left press grab a handle again, and a right click without a drag still reaches the tool.

@@ -1,5 +1,6 @@
 // The selection handles on the canvas: they see the left button before the
-// tool does, and a handle drag ends in one transform command.
+// tool does, and a handle drag ends in one transform command, or in none when
+// a right click cancels it.
 #include "app/preferences/FrameSettings.h"
 #include "framework/core/mdi/MDIChildWin.h"
 #include "imaging/document/CurrentColors.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kSelectCategory = 0x200;
+// The left button's bit in the keys of a mouse message.
+constexpr uint32_t kLeftButtonHeld = 0x0001;
+
+// The canvas whose drag was cancelled while the left button was still down. There is one mouse, so
+// one handle serves every canvas.
+HWND g_cancelledPress{};
+
+// True while the message still belongs to the left press of a cancelled drag. The press ends with
+// its release, which is used up as well. A new press, or a message without the left button, shows
+// that the release went to another window; such a message is handled as usual.
+bool BelongsToCancelledPress(HWND window, UINT message, uint32_t keys) {
+  if (!g_cancelledPress || g_cancelledPress != window) return false;
+  const bool newPress = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  const bool release = message == WM_LBUTTONUP;
+  if (!newPress && !release && (keys & kLeftButtonHeld) != 0) return true;
+  g_cancelledPress = HWND{};
+  return release;
+}
+
+// Released only when the window holds it, so a capture taken by another window is left alone.
+void ReleaseOwnCapture(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
+}
 
 bool IsSelectionToolCurrent() {
   ViewFrame* frame = MainViewFrame();
@@ -30,8 +54,10 @@
 // True means the message is used up and the tool must not see it. Two kinds of drag share this
 // path: moving the selection's body, which m_tracker runs, and pulling a handle, which
 // m_selTracker runs. Once either is under way, the checks for starting one are skipped, so a key
-// pressed in mid-drag cannot cut it off.
+// pressed in mid-drag cannot cut it off. A right click cancels either kind, and what is left of the
+// cancelled left press is used up here too.
 bool DrBmpWin::OnHandleMouse(HWND window, UINT message, POINT client, uint32_t keys) {
+  if (BelongsToCancelledPress(window, message, keys)) return true;
   const FrameSettings& prefs = Preferences();
   const bool moving = m_tracker.IsMovingBody();
   const bool dragging = m_selTracker.GetState() != SelTracker::kIdle || moving;
@@ -88,9 +114,7 @@
       if (moving) {
         // A click without a drag switches the handles.
         if (!m_tracker.ReleaseSelectionBody(false)) m_selTracker.SetMode(m_selTracker.GetMode() ^ 1, window, *m_view);
-        // Released only when this window holds it, so a capture taken by another window is left
-        // alone.
-        if (GetCapture() == window) ReleaseCapture();
+        ReleaseOwnCapture(window);
         return true;
       }
       FinishHandleDrag(client, keys, false);
@@ -101,8 +125,28 @@
         m_selTracker.SetMode(m_selTracker.GetMode() ^ 1, window, *m_view);
       }
       return false;
+    case WM_RBUTTONUP: {
+      if (!dragging) return false;
+      // The release cancels, not the press: after a cancel by the press, the release would find no
+      // drag and reach the tool, which may open the context menu.
+      StopAutoScroll();
+      if (moving) {
+        // Unlike a click, a cancelled move leaves the handles' mode alone.
+        m_tracker.ReleaseSelectionBody(true);
+        ReleaseOwnCapture(window);
+      } else {
+        FinishHandleDrag(client, keys, true);
+      }
+      if ((keys & kLeftButtonHeld) != 0) g_cancelledPress = window;
+      // The drag may have hidden the pointer, and no move need follow to bring it back.
+      RECT area{};
+      const bool inside = GetClientRect(window, &area) && PtInRect(&area, client);
+      if (!inside || !ShowHandleCursor(window)) m_tracker.SetToolCursor(inside ? 1 : 0);
+      return true;
+    }
     default:
-      // During a drag the remaining messages are kept from the tool; otherwise they pass through.
+      // During a drag the remaining messages, the right button's press among them, are kept from
+      // the tool; otherwise they pass through.
       return dragging;
   }
 }
@@ -138,7 +182,7 @@
     m_selTracker.OnButtonUp(client, keys, *m_view, cancelled, frame->GetCommandProcessor(), documentId, fill,
                             window);
   }
-  if (window && GetCapture() == window) ReleaseCapture();
+  ReleaseOwnCapture(window);
 }
 
 bool DrBmpWin::IsInsideBody(POINT client) const {
